The tests that prove the fault injection's own checks add the counts of several states into one result and compare only part of it each time. A state counted in the wrong column can therefore pass unnoticed. Each killed state should be judged by itself, with both its lost and its outside count. We also want cases for import states between card and album, for files beside the written one, for linked temporaries, for traces with two files, and for reading a folder's state from disk. If these checks are wrong, a broken writer looks sound.

The fault injection is only worth as much as the functions that judge it, and these tests exist to show that `Pruefen` and `UngesicherteUmbenennungen` notice damage. I want to know whether the tests would notice if those judges themselves went wrong. In several places they would not, because of how the results are gathered and because some kinds of input never occur in them.

The first weakness is the shared `Ergebnis e` in `PruefungenSchlagenAn`. `Pruefen` adds to the counters it is given, and the test passes the same object to four calls. After the cut-off state it compares only `e.lost`, and after the state with `../fremd.jpg` it compares only `e.outside`. Neither comparison looks at the other counter at that point.

Take the state with `ALBUM.DAT` at `neu` and a stray `../fremd.jpg`. Under the present lines `e.lost` is already 1 from the previous call, `e.outside` becomes 1, and only the latter is compared. If `Pruefen` wrongly counted the stray file as lost as well, `e.lost` would be 2 and the test would still pass. With a fresh result per state, the expected pair is lost 0 and outside 1, and that mistake fails at once.

The import half has the same shape with `Ergebnis i`. It compares `i.lost` after each of two calls and never looks at `i.outside`. The expected 2 for the short copy is also only meaningful because the previous call happened to leave 0 behind. Anyone who inserts a state between the two has to recompute the numbers that follow it.

So I want a small helper, `PruefenEinzeln`, that takes the writer, the old and the new state, and a list of `Fall` entries. Each entry has a name, the state after the kill and the two expected counts. The helper makes a new `Ergebnis` for every entry, compares both counters, and prints the writer's name and the case's name on failure. I considered simply resetting the shared result between calls, but that repeats the same three or four lines per state and makes it easy to forget a comparison again. A list also matches the table that `UmbenennungenGesichertExportAmEnde` already uses.

With that in place more states cost one line each. For the plain writer I keep the old version, the new version beside a temporary, the cut-off file and the foreign file. I add a state where the file is cut off and a foreign file exists, which must give 1 and 1. I also add a stray `ALBUM.DAT.backup`. That name begins with the writer's permitted area, so it belongs in the lost column and not in the outside one.

The import deserves more states, because its real risk lies between the copy and the removal from the card. A picture still on the card with only a short temporary in the album is harmless, so both counts are 0. The same holds when the card and the album both have the full picture. If the picture is gone from the card and the album holds only a temporary, even a complete one, the count is 1, because a temporary is no finished copy.

The short copy keeps its count of 2: once for a file that matches neither version, and once for a card picture without a complete copy. A copy named `BA.JPG` also gives 2, since it is an unknown file in the album area and is not a copy of `A.JPG`. That case guards the comparison of the file name, which has to respect the slash before it. A plain suffix comparison would accept `BA.JPG` and report only 1.

`GeloeschteDateiIstVerloren` has a single file and an empty state afterwards, so it cannot tell a removed target from a removed neighbour. I give it a neighbour `bild.jpg`, which no complete run changes, and `KLEIN.DAT`, which a complete run removes. The empty state stays and now counts 2, for `ALBUM.DAT` and `bild.jpg`. `KLEIN.DAT` must not count, and a separate case shows that its absence alone gives 0. A neighbour that is changed or missing counts as lost, because it is a known file and not a stray one.

On the trace side, `UngesicherteUmbenennungen` accepts `link ` lines as well as `rename ` lines, yet the present table is built on `umbenennen` and one plain rename. Someone could drop the link branch and the table would still pass. I add three linked traces: one flushed by `syncfs`, one synced properly on both sides, and one never flushed. They expect 0 and 1, 0 and 0, and 1 and 1, the first number being the export's and the second any other writer's.

The table also knows only one temporary per trace, so the count never goes above 1. An export has many files, and the interesting mistake is one flush that comes too early for some of them. For the trace `umbenennen`, `syncfs /z/cd`, `zweites` the export's count must be 1, because only the first file is covered. For any other writer it must be 2. With the flush after both renames the export's count falls to 0 and the other stays at 2.

Two more single-file traces pin the paths. `syncfs /z/c` begins like `/z/cd` but is no folder above the file, so it secures nothing. An `fsync /z/cd` after the rename is not the target's own folder `/z/cd/2005`, so that trace is unsecured for both kinds of writer even though the temporary was synced.

The states in these cases are all written out by hand, whereas the real fault injection presumably gets them from `Lesen`. If that skipped a hidden or nested file, `Pruefen` would judge an incomplete picture. I therefore write a few files below a subfolder, including a null byte, a carriage return, a hidden name and a temporary, and compare the whole map. A file beside the subfolder must not appear. I compare with `==` inside `EXPECT_TRUE` and print the keys, which avoids depending on how the test framework prints a `QMap`.

All expectations follow from the checks as they stand, so neither the program nor the checking header has to change. The temporary names reuse the suffix `Ab12Cd` that the present cases already rely on, and every state judged today keeps a case at least as strict as before. The opening comment should also say that the checks fail only where they must, since a good part of the new cases expect 0.

@@ -1,4 +1,4 @@
-// The checks of the fault injection fail where they must.
+// The checks of the fault injection fail where they must, and only there.
 #include "faults/zpt_Pruefen.h"
 #include "support/TestOrdner.h"
 
@@ -9,35 +9,63 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+// A state after a kill, and what the checks must count for it alone.
+struct Fall {
+    const char* name;
+    Zustand jetzt;
+    int lost, outside;
+};
+
+// Every state gets counts of its own: no case leans on the one before it.
+void PruefenEinzeln(const Schreiber& s, const Zustand& alt, const Zustand& neu, const QList<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+        Ergebnis e;
+        Pruefen(s, alt, neu, f.jetzt, e);
+        EXPECT_EQ(e.lost, f.lost) << s.name.toStdString() << ": " << f.name;
+        EXPECT_EQ(e.outside, f.outside) << s.name.toStdString() << ": " << f.name;
+    }
+}
+} // namespace
+
 TEST(Fehlerinjektion, PruefungenSchlagenAn) {
     Schreiber datei{"titel", {}, {}, {"ALBUM.DAT"}};
     const Zustand alt{{"ALBUM.DAT", "alt"}}, neu{{"ALBUM.DAT", "neu"}};
-    Ergebnis e;
-    Pruefen(datei, alt, neu, {{"ALBUM.DAT", "alt"}}, e);
-    Pruefen(datei, alt, neu, {{"ALBUM.DAT", "neu"}, {"ALBUM.DAT.pixoluda-Ab12Cd", "ne"}}, e);
-    EXPECT_EQ(e.lost + e.outside, 0);
-    Pruefen(datei, alt, neu, {{"ALBUM.DAT", "ne"}}, e); // cut off
-    EXPECT_EQ(e.lost, 1);
-    Pruefen(datei, alt, neu, {{"ALBUM.DAT", "neu"}, {"../fremd.jpg", "x"}}, e); // written elsewhere
-    EXPECT_EQ(e.outside, 1);
+    PruefenEinzeln(datei, alt, neu,
+                   {{"old", {{"ALBUM.DAT", "alt"}}, 0, 0},
+                    {"new", {{"ALBUM.DAT", "neu"}, {"ALBUM.DAT.pixoluda-Ab12Cd", "ne"}}, 0, 0},
+                    {"cut off", {{"ALBUM.DAT", "ne"}}, 1, 0},
+                    {"written elsewhere", {{"ALBUM.DAT", "neu"}, {"../fremd.jpg", "x"}}, 0, 1},
+                    {"both at once", {{"ALBUM.DAT", "ne"}, {"../fremd.jpg", "x"}}, 1, 1},
+                    {"stray in its area", {{"ALBUM.DAT", "neu"}, {"ALBUM.DAT.backup", "alt"}}, 1, 0}});
     EXPECT_EQ(Leftovers({{"a/ALBUM.DAT.pixoluda-Ab12Cd", ""}, {"a/bild.jpg.backup", ""}}), 1);
 
     Schreiber import{"import", {}, {}, {"album/", "karte/"}, true};
     const Zustand karte{{"karte/A.JPG", "bild"}};
-    Ergebnis i;
-    Pruefen(import, karte, {{"album/2005/20050101/A.JPG", "bild"}}, {{"album/2005/20050101/A.JPG", "bild"}},
-            i);
-    EXPECT_EQ(i.lost, 0);
-    // Gone from the card, but its copy is short: lost.
-    Pruefen(import, karte, {{"album/2005/20050101/A.JPG", "bild"}}, {{"album/2005/20050101/A.JPG", "bi"}}, i);
-    EXPECT_EQ(i.lost, 2);
+    const QString kopie = "album/2005/20050101/A.JPG", temp = kopie + ".pixoluda-Ab12Cd";
+    PruefenEinzeln(import, karte, {{kopie, "bild"}},
+                   {{"not begun", karte, 0, 0},
+                    {"copying", {{"karte/A.JPG", "bild"}, {temp, "bi"}}, 0, 0},
+                    {"copied, still on the card", {{"karte/A.JPG", "bild"}, {kopie, "bild"}}, 0, 0},
+                    {"moved", {{kopie, "bild"}}, 0, 0},
+                    // Gone from the card, but without a complete copy: lost.
+                    {"short copy", {{kopie, "bi"}}, 2, 0},
+                    {"only a temporary", {{temp, "bild"}}, 1, 0},
+                    {"copy of another name", {{"album/2005/20050101/BA.JPG", "bild"}}, 2, 0}});
 }
 
 TEST(Fehlerinjektion, GeloeschteDateiIstVerloren) {
     Schreiber datei{"bildtext", {}, {}, {"ALBUM.DAT"}};
-    Ergebnis e;
-    Pruefen(datei, {{"ALBUM.DAT", "alt"}}, {{"ALBUM.DAT", "neu"}}, {}, e); // removed, not yet written anew
-    EXPECT_EQ(e.lost, 1);
+    // A complete run removes KLEIN.DAT and leaves bild.jpg alone.
+    const Zustand alt{{"ALBUM.DAT", "alt"}, {"KLEIN.DAT", "klein"}, {"bild.jpg", "bild"}};
+    const Zustand neu{{"ALBUM.DAT", "neu"}, {"bild.jpg", "bild"}};
+    PruefenEinzeln(datei, alt, neu,
+                   {{"removed, not yet written anew", {{"bild.jpg", "bild"}}, 1, 0},
+                    {"only its temporary", {{"ALBUM.DAT.pixoluda-Ab12Cd", "neu"}, {"bild.jpg", "bild"}}, 1, 0},
+                    {"everything removed", {}, 2, 0},
+                    {"only KLEIN.DAT removed", {{"ALBUM.DAT", "alt"}, {"bild.jpg", "bild"}}, 0, 0},
+                    {"neighbour removed", {{"ALBUM.DAT", "neu"}}, 1, 0},
+                    {"neighbour changed", {{"ALBUM.DAT", "neu"}, {"bild.jpg", "bi"}}, 1, 0}});
 }
 
 // A writer syncs its temporary before the rename and the folder after it. An export may
@@ -46,6 +74,9 @@
 TEST(Fehlerinjektion, UmbenennungenGesichertExportAmEnde) {
     const QString temp = "/z/cd/2005/a.jpg.pixoluda-Ab12Cd";
     const QString umbenennen = "rename " + temp + "\t/z/cd/2005/a.jpg";
+    const QString verknuepfen = "link " + temp + "\t/z/cd/2005/a.jpg";
+    const QString temp2 = "/z/cd/2006/b.jpg.pixoluda-Ab12Cd";
+    const QString zweites = "rename " + temp2 + "\t/z/cd/2006/b.jpg";
     const struct {
         QStringList spur;
         int ungesichert, einzeln; // for an export, for any other writer
@@ -53,6 +84,9 @@
         {{"write " + temp, umbenennen, "syncfs /z/cd"}, 0, 1},
         {{"write " + temp, umbenennen, "syncfs /z/cd/2005"}, 0, 1},
         {{"write " + temp, umbenennen, "sync "}, 0, 1},
+        {{"write " + temp, verknuepfen, "syncfs /z/cd"}, 0, 1}, // a link is judged like a rename
+        {{"write " + temp, "fsync " + temp, verknuepfen, "fsync /z/cd/2005"}, 0, 0},
+        {{"write " + temp, verknuepfen}, 1, 1},
         {{"write " + temp, "fsync " + temp, umbenennen, "fsync /z/cd/2005"}, 0, 0},
         {{"write " + temp, umbenennen, "fsync /z/cd/2005"}, 1, 1}, // the temporary not synced
         {{"write " + temp, "fsync " + temp, umbenennen}, 1, 1},    // the folder not synced
@@ -62,11 +96,31 @@
         {{"syncfs /z/cd", "write " + temp, umbenennen}, 1, 1},              // flushed before only
         {{"write " + temp, umbenennen, "syncfs /z/anderswo"}, 1, 1},        // another folder
         {{"write " + temp, umbenennen, "syncfs /z/cd/2005/a.jpg.x"}, 1, 1}, // not above it
+        {{"write " + temp, umbenennen, "syncfs /z/c"}, 1, 1},               // only begins like one above
+        {{"fsync " + temp, umbenennen, "fsync /z/cd"}, 1, 1},               // not the target's own folder
+        {{umbenennen, zweites, "syncfs /z/cd"}, 0, 2},                      // one flush for both
+        {{umbenennen, "syncfs /z/cd", zweites}, 1, 2},                      // too early for the second
+        {{umbenennen, zweites, "syncfs /z/cd/2006"}, 1, 2},                 // only the second's folder
+        {{"fsync " + temp, "fsync " + temp2, umbenennen, zweites, "fsync /z/cd/2005"}, 1, 1},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(UngesicherteUmbenennungen(f.spur, true), f.ungesichert) << f.spur.join(" | ").toStdString();
         EXPECT_EQ(UngesicherteUmbenennungen(f.spur), f.einzeln) << f.spur.join(" | ").toStdString();
     }
+}
+
+// A state holds the files of its folder, hidden and nested ones too, byte for byte.
+TEST(Fehlerinjektion, ZustandLiestAlleDateien) {
+    TestOrdner d;
+    const Zustand erwartet{{"ALBUM.DAT", QByteArray("a\0b\r\n", 5)},
+                           {"karte/.versteckt.jpg", "v"},
+                           {"album/2005/A.JPG.pixoluda-Ab12Cd", "bi"}};
+    for (auto it = erwartet.begin(); it != erwartet.end(); ++it)
+        d.datei("stand/" + it.key(), it.value());
+    d.datei("daneben.jpg", "x");
+    const Zustand z = Lesen(d.pfad("stand"));
+    EXPECT_TRUE(z == erwartet) << QStringList(z.keys()).join(" | ").toStdString();
+    EXPECT_EQ(Leftovers(z), 1);
 }
 
 // A real export's calls: its copies flushed once at the end, not each on its own, and
